The tables behind byHand, notEnough and badInput in the readiness tests are hard to read. Each row is a long chain of bare values, so a pass mark of 500 sits beside an expected low score of 500 with nothing to tell them apart. In badInput, the sane twin of an input is spread over three separate columns. Make each row show plainly what goes into the estimate and what is expected of it, and let badInput rows mention the pass mark or minimum only where it matters. Keep every row, value and check as it is.

The three data-driven tests build their rows in the usual Qt Test way, with one addColumn for each scalar and one streamed value for each column. That suits a table with two or three columns of different types. Here byHand_data has five columns, notEnough_data has four and badInput_data has six, and most of the columns are plain int. A reader has to count the streamed values and match them against the addColumn calls at the top to know what a number means.

The row "one of two" shows the problem well. After the records it streams 500, then 1674.0 / 1806, then 500, then 1000. The first 500 is the pass mark and the second is the 10th percentile of the score, and only their positions say so. Nothing marks the point where the input ends and the expectation begins.

badInput_data is worse, because its rows compare two whole inputs. An input consists of records, a pass mark and a minimum, so the table needs records, passMark and minimum, and then twin, twinPassMark and twinMinimum. The pair 750 and 40 is repeated on both sides of rows that have nothing to do with either number. In "negative blueprint is left out" the line break even falls inside the twin, so that its 40 stands alone on the last line.

The cause is that the table has no value that stands for one set of arguments to estimateReadiness. Once such a value exists, a badInput row is simply an input and its twin. I therefore introduce a small struct, Input, which holds records, passMark and minimum, and give it an estimate() member that passes the three on in that order. Both calls in badInput and the call in byHand then go through the same member.

Input gives passMark a default of 750 and minimum a default of 40, because those are the values that badInput rows use when they are about something else. The row "right above answered" then shows only its two sets of records, and the difference between 45 and 30 right stands out. The rows about the pass mark state only the pass mark, and "negative minimum" states 750 and then -7 or 0. The default of 40 also matches the one that readiness.h declares for minimumAnswers, but I write it in the struct so that the table keeps its present value even if that declaration changes.

For the expectations I add two more structs. Estimate holds chance, low and high for the rows worked out by hand. Shortfall holds firstAnswers, more and unanswered for the rows about missing answers. In Shortfall the list of unanswered categories is empty by default, so the three notEnough rows that now stream an empty QStringList no longer have to mention it.

I considered using review::Readiness as the expected type, since it already has these fields. However, each of these tests compares only some of them: byHand does not look at firstAnswers, and notEnough does not look at the scores. A Readiness in the row would carry zeros for fields that the test ignores, and a reader could take those zeros for claims about the result. Two narrow structs say exactly what is checked.

Designated initializers would name each field at the point of use, which is clearer still. They are standard only from C++20, and I would have to check that the build allows that. I do not want a tidier table to raise the language requirement. Plain aggregate initialization with default member initializers is enough, and the records in these rows already rely on it. The values inside the braces are still positional, but there are at most three of them and the type name says what they belong to.

notEnough keeps its records column and its direct call with 750. Its rows vary nothing but the records, so wrapping them in Input would add a layer without making anything clearer. Only its three expected columns become one. The check on r.enough is still derived from the expectation, by asking whether more is 0 and unanswered is empty.

In byHand the minimum of 1 is currently passed in the test body, away from the rows. It now appears in each row as the third member of Input. This is a little more to write, but it matters: the records named two hold 4 and 10 answers, which is 14 in all and well under 40. If a row on two or weak left the minimum out, the estimate would be refused and QVERIFY(r.enough) would fail at once, so such an omission cannot go unnoticed there.

Two rows show that the values survive. "one of two" currently calls estimateReadiness with the records 2, 40, 30, a pass mark of 500 and a minimum of 1, and expects a chance of 1674/1806, about 0.927, with scores from 500 to 1000. With Input{one, 500, 1} and Estimate{1674.0 / 1806, 500, 1000} the arguments and the expected numbers are identical. "negative minimum" currently compares a call with 750 and -7 against a call with 750 and 0, and it does the same when both sides are Input values.

Qt Test stores column values through the meta-type system, so each new struct needs Q_DECLARE_METATYPE, just as Records has. The macro has to be used at global scope, which is why the structs go right after the declaration for Records. They can be copied and default-constructed, which is what the meta-type system asks of them. None of them needs a comparison operator, because the tests still compare field by field.

Comparing field by field is also worth keeping for its own sake. A failing QCOMPARE on the low score names that field and prints both integers, whereas comparing whole structs would only report that they differ. The tolerance of 1e-12 on the chance and the message with 17 significant digits stay as they are, and so do the seven comparisons between the result and its twin.

No new test is needed, since the tables are themselves the tests. What has to hold is that the seven byHand rows, the six notEnough rows and the seven badInput rows keep their names and their numbers. The slip to look for is a badInput row that drops a number which is not the default. Only the pass mark rows and "negative minimum" have such numbers, and those rows still state them on both sides.

@@ -9,6 +9,34 @@
 using review::CategoryRecord;
 using Records = std::vector<CategoryRecord>;
 Q_DECLARE_METATYPE(Records)
+
+// What goes into one estimate. A row names the pass mark or the minimum only if it matters.
+struct Input {
+    Records records;
+    int passMark = 750;
+    int minimum = 40;
+
+    review::Readiness estimate() const {
+        return review::estimateReadiness(records, passMark, minimum);
+    }
+};
+Q_DECLARE_METATYPE(Input)
+
+// What is expected of an estimate that is given.
+struct Estimate {
+    double chance = 0;
+    int low = 0;
+    int high = 0;
+};
+Q_DECLARE_METATYPE(Estimate)
+
+// What is expected to be counted, and to be missing, before one is given.
+struct Shortfall {
+    int firstAnswers = 0;
+    int more = 0;
+    QStringList unanswered;
+};
+Q_DECLARE_METATYPE(Shortfall)
 
 namespace {
 
@@ -54,67 +82,62 @@
 // The weak pair: A (1 of 4) at 2/12: Beta(1 + 1/3, 3 + 5/3), 2/9; B (1 of 10) at 2/6:
 // Beta(1 + 2/3, 9 + 4/3), 5/36.
 void TestReadiness::byHand_data() {
-    QTest::addColumn<Records>("records");
-    QTest::addColumn<int>("passMark");
-    QTest::addColumn<double>("chance");
-    QTest::addColumn<int>("low");
-    QTest::addColumn<int>("high");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Estimate>("expected");
     const Records one{{"A", 2, 40, 30}};
-    QTest::newRow("both of two") << one << 1000 << 992.0 / 1806 << 500 << 1000;
-    QTest::newRow("one of two") << one << 500 << 1674.0 / 1806 << 500 << 1000;
-    QTest::newRow("a pass mark between scores") << one << 501 << 992.0 / 1806 << 500 << 1000;
+    QTest::newRow("both of two") << Input{one, 1000, 1} << Estimate{992.0 / 1806, 500, 1000};
+    QTest::newRow("one of two") << Input{one, 500, 1} << Estimate{1674.0 / 1806, 500, 1000};
+    QTest::newRow("a pass mark between scores")
+        << Input{one, 501, 1} << Estimate{992.0 / 1806, 500, 1000};
     // None right with 1/4 · 2/9 = 1/18, under the 10th percentile; one or none 5/12.
     const Records two{{"A", 1, 4, 3}, {"B", 1, 10, 8}};
-    QTest::newRow("two categories, both") << two << 1000 << 3.0 / 4 * 7 / 9 << 500 << 1000;
-    QTest::newRow("two categories, either") << two << 500 << 1 - 1.0 / 18 << 500 << 1000;
-    QTest::newRow("pass mark 0 always passes") << two << 0 << 1.0 << 500 << 1000;
+    QTest::newRow("two categories, both")
+        << Input{two, 1000, 1} << Estimate{3.0 / 4 * 7 / 9, 500, 1000};
+    QTest::newRow("two categories, either")
+        << Input{two, 500, 1} << Estimate{1 - 1.0 / 18, 500, 1000};
+    QTest::newRow("pass mark 0 always passes") << Input{two, 0, 1} << Estimate{1.0, 500, 1000};
     // None right with 7/9 · 31/36, over the 10th percentile; one or none 1 - 5/162.
     const Records weak{{"A", 1, 4, 1}, {"B", 1, 10, 1}};
-    QTest::newRow("weak candidate") << weak << 1000 << 2.0 / 9 * 5 / 36 << 0 << 500;
+    QTest::newRow("weak candidate") << Input{weak, 1000, 1} << Estimate{2.0 / 9 * 5 / 36, 0, 500};
 }
 
 void TestReadiness::byHand() {
-    QFETCH(Records, records);
-    QFETCH(int, passMark);
-    QFETCH(double, chance);
-    QFETCH(int, low);
-    QFETCH(int, high);
-    const review::Readiness r = review::estimateReadiness(records, passMark, 1);
+    QFETCH(Input, input);
+    QFETCH(Estimate, expected);
+    const review::Readiness r = input.estimate();
     QVERIFY(r.enough);
-    QVERIFY2(std::abs(r.chance - chance) < 1e-12, qPrintable(QString::number(r.chance, 'g', 17)));
-    QCOMPARE(r.lowScore, low);
-    QCOMPARE(r.highScore, high);
+    QVERIFY2(std::abs(r.chance - expected.chance) < 1e-12,
+             qPrintable(QString::number(r.chance, 'g', 17)));
+    QCOMPARE(r.lowScore, expected.low);
+    QCOMPARE(r.highScore, expected.high);
 }
 
 void TestReadiness::notEnough_data() {
     QTest::addColumn<Records>("records");
-    QTest::addColumn<int>("firstAnswers");
-    QTest::addColumn<int>("more");
-    QTest::addColumn<QStringList>("unanswered");
+    QTest::addColumn<Shortfall>("expected");
     QTest::newRow("too few answers")
-        << Records{{"A", 5, 20, 15}, {"B", 5, 19, 10}} << 39 << 1 << QStringList{};
-    QTest::newRow("just enough") << Records{{"A", 5, 20, 15}, {"B", 5, 20, 10}} << 40 << 0
-                                 << QStringList{};
+        << Records{{"A", 5, 20, 15}, {"B", 5, 19, 10}} << Shortfall{39, 1};
+    QTest::newRow("just enough")
+        << Records{{"A", 5, 20, 15}, {"B", 5, 20, 10}} << Shortfall{40, 0};
     QTest::newRow("a category never answered")
-        << Records{{"A", 5, 50, 40}, {"B", 3, 0, 0}, {"C", 2, 10, 5}} << 60 << 0
-        << QStringList{"B"};
-    QTest::newRow("both") << Records{{"A", 5, 0, 0}, {"B", 3, 12, 6}, {"C", 2, 0, 0}} << 12 << 28
-                          << QStringList{"A", "C"};
+        << Records{{"A", 5, 50, 40}, {"B", 3, 0, 0}, {"C", 2, 10, 5}}
+        << Shortfall{60, 0, QStringList{"B"}};
+    QTest::newRow("both") << Records{{"A", 5, 0, 0}, {"B", 3, 12, 6}, {"C", 2, 0, 0}}
+                          << Shortfall{12, 28, QStringList{"A", "C"}};
     QTest::newRow("answers outside the draw do not count")
-        << Records{{"A", 5, 30, 20}, {"B", 0, 100, 90}} << 30 << 10 << QStringList{};
-    QTest::newRow("nothing at all") << Records{{"A", 116, 0, 0}} << 0 << 40 << QStringList{"A"};
+        << Records{{"A", 5, 30, 20}, {"B", 0, 100, 90}} << Shortfall{30, 10};
+    QTest::newRow("nothing at all") << Records{{"A", 116, 0, 0}}
+                                    << Shortfall{0, 40, QStringList{"A"}};
 }
 
 void TestReadiness::notEnough() {
     QFETCH(Records, records);
-    QFETCH(int, firstAnswers);
-    QFETCH(int, more);
-    QFETCH(QStringList, unanswered);
+    QFETCH(Shortfall, expected);
     const review::Readiness r = review::estimateReadiness(records, 750);
-    QCOMPARE(r.enough, more == 0 && unanswered.isEmpty());
-    QCOMPARE(r.firstAnswers, firstAnswers);
-    QCOMPARE(r.moreAnswersNeeded, more);
-    QCOMPARE(r.unanswered, unanswered);
+    QCOMPARE(r.enough, expected.more == 0 && expected.unanswered.isEmpty());
+    QCOMPARE(r.firstAnswers, expected.firstAnswers);
+    QCOMPARE(r.moreAnswersNeeded, expected.more);
+    QCOMPARE(r.unanswered, expected.unanswered);
     if (!r.enough) {
         QCOMPARE(r.chance, 0.0);
     }
@@ -122,38 +145,29 @@
 
 // Each row must come out as its sane twin does.
 void TestReadiness::badInput_data() {
-    QTest::addColumn<Records>("records");
-    QTest::addColumn<int>("passMark");
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<Records>("twin");
-    QTest::addColumn<int>("twinPassMark");
-    QTest::addColumn<int>("twinMinimum");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Input>("twin");
     const Records fine{{"A", 3, 30, 20}, {"B", 2, 20, 10}};
     QTest::newRow("right above answered")
-        << Records{{"A", 3, 30, 45}, {"B", 2, 20, 10}} << 750 << 40
-        << Records{{"A", 3, 30, 30}, {"B", 2, 20, 10}} << 750 << 40;
-    QTest::newRow("negative right") << Records{{"A", 3, 30, -4}, {"B", 2, 20, 10}} << 750 << 40
-                                    << Records{{"A", 3, 30, 0}, {"B", 2, 20, 10}} << 750 << 40;
-    QTest::newRow("negative answered") << Records{{"A", 3, -30, -4}, {"B", 2, 50, 10}} << 750 << 40
-                                       << Records{{"A", 3, 0, 0}, {"B", 2, 50, 10}} << 750 << 40;
+        << Input{Records{{"A", 3, 30, 45}, {"B", 2, 20, 10}}}
+        << Input{Records{{"A", 3, 30, 30}, {"B", 2, 20, 10}}};
+    QTest::newRow("negative right") << Input{Records{{"A", 3, 30, -4}, {"B", 2, 20, 10}}}
+                                    << Input{Records{{"A", 3, 30, 0}, {"B", 2, 20, 10}}};
+    QTest::newRow("negative answered") << Input{Records{{"A", 3, -30, -4}, {"B", 2, 50, 10}}}
+                                       << Input{Records{{"A", 3, 0, 0}, {"B", 2, 50, 10}}};
     QTest::newRow("negative blueprint is left out")
-        << Records{{"A", 3, 30, 20}, {"B", 2, 20, 10}, {"C", -5, 0, 0}} << 750 << 40 << fine << 750
-        << 40;
-    QTest::newRow("pass mark below 0") << fine << -20 << 40 << fine << 0 << 40;
-    QTest::newRow("pass mark above 1000") << fine << 5000 << 40 << fine << 1000 << 40;
-    QTest::newRow("negative minimum")
-        << Records{{"A", 3, 3, 2}} << 750 << -7 << Records{{"A", 3, 3, 2}} << 750 << 0;
+        << Input{Records{{"A", 3, 30, 20}, {"B", 2, 20, 10}, {"C", -5, 0, 0}}} << Input{fine};
+    QTest::newRow("pass mark below 0") << Input{fine, -20} << Input{fine, 0};
+    QTest::newRow("pass mark above 1000") << Input{fine, 5000} << Input{fine, 1000};
+    QTest::newRow("negative minimum") << Input{Records{{"A", 3, 3, 2}}, 750, -7}
+                                      << Input{Records{{"A", 3, 3, 2}}, 750, 0};
 }
 
 void TestReadiness::badInput() {
-    QFETCH(Records, records);
-    QFETCH(int, passMark);
-    QFETCH(int, minimum);
-    QFETCH(Records, twin);
-    QFETCH(int, twinPassMark);
-    QFETCH(int, twinMinimum);
-    const review::Readiness r = review::estimateReadiness(records, passMark, minimum);
-    const review::Readiness t = review::estimateReadiness(twin, twinPassMark, twinMinimum);
+    QFETCH(Input, input);
+    QFETCH(Input, twin);
+    const review::Readiness r = input.estimate();
+    const review::Readiness t = twin.estimate();
     QCOMPARE(r.enough, t.enough);
     QCOMPARE(r.chance, t.chance);
     QCOMPARE(r.lowScore, t.lowScore);
